A restorable actor made through `createActor` enters its scene before it is placed, and the checkpoint snapshot is taken as it enters. The snapshot therefore describes the actor at its default position, not at the position in the request, and a later registration does not replace it. An actor put back from that record can end up in the wrong place.

The record of such an actor should describe it at its requested position, before its load code runs. The creation order should also be easy to follow in the code. Actors that are not restorable, or that have no record, should behave as they do today.

The problem is one of ordering inside `createActor`. The function sets the restorable flag and the template path, joins the resource group, puts the actor in the scene with `addPickable` and `flushPendingAdds`, and only then calls `setPos` and `setInitialPosFromWorld`. The comment in the scene branch says so directly: the actor is in the scene and told `onAddedToScene` before it is placed.

The comment on `setRestorable` supplies the other half. The flag is set before the actor enters the scene because `registerActor` takes no snapshot of an actor whose flag is 0. So registration, and the snapshot with it, happens while the scene flush runs. At that moment the actor still has the position it was constructed with.

Nothing repairs this afterwards. `registerActor` returns early when `m_records` already has the actor's key, and its comment says that a second registration keeps the first snapshot. That is a sensible rule for a registry, but it means the early snapshot stays until the record is dropped.

Take a request with `restorable` 1, a scene, and position (4, 5, 0). Today the snapshot is written during `flushPendingAdds`, with the actor at its default position, presumably the origin. After that, `setPos` moves the live actor to (4, 5, 0), and the record is left as it was. With the new order, the actor is placed at (4, 5, 0) first, the early record is dropped, and a new snapshot is written from the placed actor. The initial position is probably among the fields that a snapshot carries, so a restore from it should then lead back to (4, 5, 0).

The most obvious alternative is to place the actor before it enters the scene. I don't want that, because `setInitialPosFromWorld` converts a world position into one relative to the sub-scene actor that owns the scene. Before the actor is in its scene there is no owner to convert against, so an actor spawned into a sub-scene would store the wrong initial position. The placement has to stay after the scene entry.

Another option is to keep the flag at 0 during the scene entry and register the actor by hand once it is placed. Then `createActor` would have to decide for itself whether the actor should be registered at all, and that decision belongs to the actor and its scene. Renewing a record only when one already exists leaves the decision where it is. It costs a second serialization for a restorable actor, which I accept because `spawnActor`, the route most of the engine uses, leaves `restorable` at 0.

I also don't want `registerActor` to overwrite an existing snapshot. Any repeated registration during play would then replace the entry state of the actor with whatever state it has at that time. The early return stays, and the one caller that needs a new snapshot drops the record first. The comment beside the early return should mention this, since otherwise it reads as if the first snapshot could never be superseded.

The renewal goes through `actorServices().registry` rather than through this manager's own map. The header says the manager installs itself as the registry only if no other was installed first, so the record may belong to another registry. `IActorRegistry` already offers `findRecord`, `unregisterActor` and `registerActor`, and these three are sufficient. When this manager is the registry, the calls simply come back to it. When there is no registry, the step does nothing.

Dropping and registering again is simpler than swapping the archive inside the record, and it leaves the ownership of the archives with the registry. It does erase the map entry for a moment, so a record pointer obtained during the scene entry would dangle afterwards. I think it unlikely that anything keeps such a pointer, but the comment on `findRecord` describes exactly this lifetime, so it should name the case. A checkpoint state saved that early would also be lost; I don't expect one, because the actor is created within the same call.

The step has to run before `onLoaded`. The header describes a snapshot as the state taken when the actor entered its scene, so it should not include what the load code does to the actor. Placing the renewal between `refreshWorldBox` and `onLoaded` changes only the transform and the boxes that the snapshot is taken from, and the existing comment that `onLoaded` runs last stays true.

Several cases fall out of the two guards. With `restorable` 0 the renewal returns immediately, so `spawnActor` keeps its behaviour, and a short comment there can say why. With a null scene the actor is not registered by a scene entry, so `findRecord` should answer null and no record is invented. If the scene were to delay the registration, there would also be no record yet, and the later snapshot would already see the placed actor. The refusal of an empty template path with `callOnLoaded` set still comes before any allocation.

Since the whole fault is a matter of order, I want the order to be readable. I am splitting the body of `createActor` into small file-local functions for making the actor, joining the group, entering the scene, placing the actor and renewing the snapshot. The function then reads as that sequence, and a comment above the helpers explains why placement follows the scene entry and why the snapshot follows placement. The calls inside each step and their arguments stay the same, including the single-point box built from the spawn position. The helpers live in an unnamed namespace, so the class declaration is not affected.

The existing tests check that a restorable actor made by `createActor` has a record and that one made by `spawnActor` has none, and both should still hold. A new test should create a restorable actor at (4, 5, 0) with `callOnLoaded` 0, read its snapshot back, and compare the initial position with the request. It is worth repeating this in a sub-scene whose owner is not at the origin, because there the stored position differs from the world position.

The same test can check that exactly one record exists after creation, which shows that the renewal replaces the record instead of leaving a second one. A restorable request without a scene should still have no record. It is also worth installing a small registry before the manager is constructed, and checking that the renewal reaches that registry and leaves this manager's record count at 0.

@@ -1,4 +1,5 @@
-// ActorsManager: run-time actor creation and the checkpoint records.
+// ActorsManager: run-time actor creation and the checkpoint records. A restorable actor made here
+// is snapshotted again once it is placed, so its record holds the position it was asked for.
 #include "engine/spawn/ActorsManager.h"
 
 #include "engine/actors/Actor.h"
@@ -9,6 +10,61 @@
 #include "framework/Assert.h"
 
 namespace ORV {
+
+namespace {
+
+// The steps of ActorsManager::createActor, in the order it runs them. The order matters twice: the
+// initial position is stored relative to the owner of the scene, so the actor must be in its scene
+// before it is placed, and the snapshot must hold that position, so it is renewed after placing.
+
+// A new actor with the fields that must be set before anything else sees it.
+Actor* makeActor(const SpawnRequest& request) {
+  auto* actor = new Actor();
+  // Set before the actor enters the scene, because registerActor takes no snapshot of an actor
+  // whose flag is 0.
+  actor->setRestorable(request.restorable);
+  actor->setTemplatePath(request.templatePath);
+  return actor;
+}
+
+// Makes the actor's own resource group a child of group (nothing without a group).
+void joinGroup(Actor& actor, ResourceGroup* group) {
+  if (group == nullptr) return;
+  // The actor has no group of its own when there is no resource manager.
+  if (ResourceGroup* own = actor.getResourceGroup()) group->addResource(own, true, true);
+}
+
+// Puts the actor in scene at once (nothing without a scene). The actor is told onAddedToScene
+// here, while it still has its default position; a snapshot taken now is too early.
+void enterScene(Actor& actor, Scene* scene) {
+  if (scene == nullptr) return;
+  scene->addPickable(&actor);
+  scene->flushPendingAdds();
+}
+
+// Sets the current and the initial position and brings the boxes up to date.
+void placeActor(Actor& actor, const Vector3& position) {
+  actor.setPos(position);
+  actor.setInitialPosFromWorld(position);
+  // Both corners are the spawn position, so the box is a single point and the actor's box grows
+  // just enough to include it before the refresh.
+  actor.growBoundingBoxToWorldBox(BoundingBox2(position.xy(), position.xy()));
+  actor.refreshWorldBox();
+}
+
+// Replaces the snapshot taken as the actor entered its scene by one of the placed actor. Only an
+// existing record is renewed: whether an actor is registered at all is not decided here.
+void renewSnapshot(Actor& actor) {
+  if (actor.isRestorable() == 0) return;
+  // The installed registry holds the record, and it need not be the manager that makes the actor.
+  IActorRegistry* registry = actorServices().registry;
+  if (registry == nullptr || registry->findRecord(actor) == nullptr) return;
+  // The old record must go first, because registering again would keep its snapshot.
+  registry->unregisterActor(actor);
+  registry->registerActor(actor);
+}
+
+}  // namespace
 
 ActorsManager::ActorsManager() {
   ActorServices& services = actorServices();
@@ -63,6 +119,7 @@
   request.templatePath = templatePath;
   request.scene = scene;
   request.group = group;
+  // restorable keeps its default 0, so createActor has no snapshot to renew for this actor.
   return createActor(request);
 }
 
@@ -70,25 +127,12 @@
   // Tested before the actor is allocated, so the refusal has nothing to free. With callOnLoaded 0,
   // an empty path still makes an actor.
   if (request.callOnLoaded != 0 && request.templatePath.isEmpty()) return nullptr;
-  auto* actor = new Actor();
-  // Set before the actor enters the scene, because registerActor takes no snapshot of an actor
-  // whose flag is 0.
-  actor->setRestorable(request.restorable);
-  actor->setTemplatePath(request.templatePath);
-  if (request.group != nullptr) {
-    if (ResourceGroup* own = actor->getResourceGroup()) request.group->addResource(own, true, true);
-  }
-  if (request.scene != nullptr) {
-    // in the scene and told onAddedToScene before it is placed
-    request.scene->addPickable(actor);
-    request.scene->flushPendingAdds();
-  }
-  actor->setPos(request.position);
-  actor->setInitialPosFromWorld(request.position);
-  // Both corners are the spawn position, so the box is a single point and the actor's box grows
-  // just enough to include it before the refresh.
-  actor->growBoundingBoxToWorldBox(BoundingBox2(request.position.xy(), request.position.xy()));
-  actor->refreshWorldBox();
+  Actor* actor = makeActor(request);
+  joinGroup(*actor, request.group);
+  enterScene(*actor, request.scene);
+  placeActor(*actor, request.position);
+  // Before onLoaded, so the snapshot holds the placed actor without the effects of its load code.
+  renewSnapshot(*actor);
   // Runs last, so the actor is already in its scene, placed and boxed when its load code executes.
   if (request.callOnLoaded != 0) actor->onLoaded(LoadMode::First);
   return actor;
@@ -101,7 +145,8 @@
   VESK_ASSERT_TEXT(!actor.isSpawned(), "a spawned actor has no checkpoint record");
   const std::uint32_t key = actor.getHandle().value();
   // A second registration keeps the first snapshot instead of replacing it with the actor's
-  // current state.
+  // current state. Whoever needs a new snapshot unregisters the actor first, as renewSnapshot does
+  // for an actor that was registered before it was placed.
   if (m_records.count(key) != 0) return;
   ActorCheckpointRecord record;
   record.snapshot = new MemoryArchive();
@@ -127,7 +172,9 @@
 }
 
 // The pointer stays valid while other actors are registered or removed, since map entries don't
-// move, but it dangles once this actor's own record is erased.
+// move, but it dangles once this actor's own record is erased. For a restorable actor that also
+// happens inside createActor, when the snapshot is renewed, so a pointer obtained while the actor
+// enters its scene must not be kept.
 ActorCheckpointRecord* ActorsManager::findRecord(const Actor& actor) {
   auto it = m_records.find(actor.getHandle().value());
   return it != m_records.end() ? &it->second : nullptr;
